The display list tests check addChild, addChildAt and removeChild, but they leave out most of the container's other child operations. Moving a child with setChildIndex, both swaps, removal by index or range, and contains go unchecked, so a mistake in them would go unnoticed here. Please cover these for valid indexes and present children, including who is the parent afterwards. Also check a negative addChildAt index, a cycle through a grandchild that leaves the tree intact, and the stage events when a child leaves by index, by range or by reparenting. The framework itself should not change.

The tests for child order begin with addChild and addChildAt, and the removal test works through removeChild. Those are only some of the ways a program changes a container. The container also declares setChildIndex, swapChildren, swapChildrenAt, removeChildAt, removeChildren and contains, and the tests here say nothing about them. Each one either rewrites the child vector or reads the tree, so an off-by-one or a stale parent pointer in any of them could pass unnoticed.

The clamping check shows the gap on a small scale. With children a, b, c, the present lines call addChildAt(c, 99) and expect getChildIndex(c) to be 2. That exercises only the upper end, and c is already on top, so a call that did nothing at all would pass too. The lower end has no check, although the container header says the index is clamped to 0..numChildren.

I therefore add addChildAt(c, -1) straight after it. From the order a, b, c this must give c, a, b: the index becomes 0, and the other two children keep their relative order. This case really moves the child, so a call without effect fails it. A plain addChild(c) then restores a, b, c, because the reparenting step that follows expects a and c to remain in that order once b has gone.

The reparenting step checks b->parent() and the former parent's remaining children. It does not look at the new parent's list, so an object could point at other without being in its vector. Two more expectations close that: getChildIndex(b) on the former parent is -1, and other holds exactly b. The -1 is the documented answer for an absent child, and it differs from the null that the lookups returning objects give.

For reordering I want one test that starts from a known order and compares the whole vector after every call. Comparing single indexes would be shorter, but it could miss a duplicate or a lost sibling. From a, b, c, setChildIndex(a, 1) gives b, a, c, and setChildIndex(c, 0) then gives c, b, a. The first call moves a child up and the second moves one down, and these are the two directions where remove-then-insert code tends to go wrong differently.

The swaps continue from there. swapChildren(c, a) turns c, b, a into a, b, c, and swapChildrenAt(0, 2) turns it back into c, b, a. In both calls b sits between the exchanged children and must stay at index 1, so a swap written as two careless moves would show up. At the end I check that all three sprites still have the same parent, since reordering must not behave like a removal that forgets to restore the parent pointer.

Removal by index needs its return value checked as well as its effect. removeChildAt(1) on a, b, c should return b, clear b's parent and leave a, c. The present removal test already makes the first two of these checks for removeChild: it expects a back, then a null parent, then null from a second call. To that test I add only a check that second is still the sole child after the harmless second removal.

For removeChildren I have to be careful about what I claim. Its parameters are begin and end, with defaults covering everything, but the declaration does not say whether end is inclusive. I do not want a test to settle that by guesswork. So I pass begin alone: on the order a, c, b, removeChildren(1) leaves a under either reading, and both c and b lose their parent. The call without arguments then empties the container and clears a's parent too.

I leave out invalid input to the other operations for the same reason. What setChildIndex does with an object that is not a child, or what removeChildAt does past the end, is not stated in the declarations, and an expectation there would be an assumption and not a rule. The only out-of-range value I introduce is the negative index for addChildAt, whose clamping is documented.

The cycle test currently covers b->addChild(a), where a is b's direct parent, and a->addChild(a). An implementation that compared the new child only with the container and its immediate parent would satisfy both. Putting c under b and trying c->addChild(a) requires the check to follow the whole parent chain. A refusal should also leave things alone, so I then check that a has no parent, a holds only b, b holds only c, and c is empty.

That last group matters because EXPECT_THROW alone says nothing about state. If the container inserted the child first and threw afterwards, the call would still throw and the tree would be corrupt. I expect the framework to check before it changes anything, which is probably how it is written, given that the existing comment calls the case refused.

contains is the matching query, so I put its test next to the cycle test. A shape sits inside inner, which sits inside outer. outer contains itself and the shape, while inner does not contain outer. The same tree shows the difference between a descendant and a child: outer->getChildIndex(leaf) is -1 even though outer contains the leaf. Once the leaf is removed from inner, outer must stop containing it, which rules out an answer that ignores later changes.

The stage test presently adds a parent, removes it with removeChild and expects one entry and one exit for the child. I keep it and write a second test with two counters, because the number of events is what matters there. Adding the child to a parent off the stage must leave joined at 0, and adding that parent to the stage makes it 1. Removal by index, by range and by reparenting to an off-stage sprite then bring left to 1, 2 and 3. joined ends at 3, so the off-stage parent causes no extra entry. I do not test a move between two parents on the stage, because whether that should fire a removal and an addition is not stated.

The reordering and range tests both start with three sprites under one parent, so a small struct in the anonymous namespace builds them, and structured bindings let the test bodies use the names parent, a, b and c as the existing tests do. Each test still constructs its own objects, so nothing is shared between them. The opening comment says the last two tests use the harness. With the second stage test at the end, that number becomes three, so I correct it.

@@ -1,9 +1,9 @@
 /*
  * Checks the display list's rules by building small trees of sprites, shapes, bitmaps, buttons and
  * text fields, then reading back child order, parents, bounds, coordinates and stage events. Each
- * test makes its own objects. The last two tests use a harness that supplies a stage and a pointer
- * driver. Child order is compared as raw pointers, so orderings compare by identity, not by
- * content.
+ * test makes its own objects. The last three tests use a harness that supplies a stage and a
+ * pointer driver. Child order is compared as raw pointers, so orderings compare by identity, not
+ * by content.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     for (auto& k : c.children()) out.push_back(k.get());
     return out;
 }
+
+// Three sprites added to one parent as a, b, c, bottom first: the start of the tests that reorder
+// children or remove several.
+struct Trio {
+    SpritePtr parent = Sprite::create();
+    SpritePtr a = Sprite::create(), b = Sprite::create(), c = Sprite::create();
+    Trio() {
+        parent->addChild(a);
+        parent->addChild(b);
+        parent->addChild(c);
+    }
+};
 
 }  // namespace
 
@@ -46,12 +58,33 @@
     // With three children the top index is 2, so any larger index lands there.
     parent->addChildAt(c, 99);  // clamped
     EXPECT_EQ(parent->getChildIndex(c), 2);
+    parent->addChildAt(c, -1);  // clamped at the bottom too
+    EXPECT_EQ(childrenOf(*parent), (std::vector<DisplayObject*>{c.get(), a.get(), b.get()}));
+    parent->addChild(c);  // a, b, c again
 
     auto other = Sprite::create();
     // Reparenting removes b from the first parent, and a and c keep their relative order.
     other->addChild(b);  // taken from its former parent
     EXPECT_EQ(b->parent(), other.get());
     EXPECT_EQ(childrenOf(*parent), (std::vector<DisplayObject*>{a.get(), c.get()}));
+    EXPECT_EQ(parent->getChildIndex(b), -1);
+    EXPECT_EQ(childrenOf(*other), (std::vector<DisplayObject*>{b.get()}));
+}
+
+TEST(DisplayList, ReorderingMovesTheNamedChildren) {
+    auto [parent, a, b, c] = Trio();
+    parent->setChildIndex(a, 1);  // up one place, so b drops to the bottom
+    EXPECT_EQ(childrenOf(*parent), (std::vector<DisplayObject*>{b.get(), a.get(), c.get()}));
+    parent->setChildIndex(c, 0);  // down to the bottom, so the others go up
+    EXPECT_EQ(childrenOf(*parent), (std::vector<DisplayObject*>{c.get(), b.get(), a.get()}));
+
+    // A swap exchanges two places, and the child between them stays where it is.
+    parent->swapChildren(c, a);
+    EXPECT_EQ(childrenOf(*parent), (std::vector<DisplayObject*>{a.get(), b.get(), c.get()}));
+    parent->swapChildrenAt(0, 2);
+    EXPECT_EQ(childrenOf(*parent), (std::vector<DisplayObject*>{c.get(), b.get(), a.get()}));
+    // Reordering is no removal: each child still has its parent.
+    for (auto& s : {a, b, c}) EXPECT_EQ(s->parent(), parent.get());
 }
 
 TEST(DisplayList, RemovalOfANonChildDoesNothingAndLookupsGiveNull) {
@@ -76,6 +109,25 @@
     EXPECT_EQ(parent->removeChild(a), a);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(parent->removeChild(a), nullptr);  // a second removal is harmless
+    EXPECT_EQ(childrenOf(*parent), (std::vector<DisplayObject*>{second.get()}));
+}
+
+TEST(DisplayList, RemovalByIndexAndRange) {
+    auto [parent, a, b, c] = Trio();
+    EXPECT_EQ(parent->removeChildAt(1), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(childrenOf(*parent), (std::vector<DisplayObject*>{a.get(), c.get()}));
+
+    parent->addChild(b);
+    // From index 1 to the top: c and b go, and a below them stays.
+    parent->removeChildren(1);
+    EXPECT_EQ(childrenOf(*parent), (std::vector<DisplayObject*>{a.get()}));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+
+    parent->removeChildren();  // without a range, all of them
+    EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
 }
 
 TEST(DisplayList, ACycleIsRefused) {
@@ -86,6 +138,28 @@
     // shortest cycle, and it is refused the same way.
     EXPECT_THROW(b->addChild(a), Error);
     EXPECT_THROW(a->addChild(a), Error);
+    // From two levels down the cycle is longer, but a would still be its own ancestor.
+    auto c = Sprite::create();
+    b->addChild(c);
+    EXPECT_THROW(c->addChild(a), Error);
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(childrenOf(*a), (std::vector<DisplayObject*>{b.get()}));
+    EXPECT_EQ(childrenOf(*b), (std::vector<DisplayObject*>{c.get()}));
+    EXPECT_EQ(c->numChildren(), 0);
+}
+
+TEST(DisplayList, ContainsCoversTheObjectAndItsDescendants) {
+    auto outer = Sprite::create(), inner = Sprite::create();
+    auto leaf = rectShape(0, 0, 10, 10);
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    EXPECT_TRUE(outer->contains(outer.get()));
+    EXPECT_TRUE(outer->contains(leaf.get()));
+    EXPECT_EQ(outer->getChildIndex(leaf), -1);  // contained, but not a child
+    EXPECT_FALSE(inner->contains(outer.get()));
+    inner->removeChild(leaf);
+    EXPECT_FALSE(outer->contains(leaf.get()));
 }
 
 TEST(DisplayList, CastToAnotherKindThrowsInvalidCast) {
@@ -225,3 +299,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"child+", "child-"}));
     EXPECT_FALSE(child->onStage());
 }
+
+TEST(DisplayList, AChildLeavesTheStageByIndexRangeOrReparenting) {
+    fwtest::Harness h;
+    int joined = 0, left = 0;
+    auto parent = Sprite::create(), child = Sprite::create(), offStage = Sprite::create();
+    child->addEventListener(Event::ADDED_TO_STAGE, [&](Event&) { ++joined; });
+    child->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { ++left; });
+    parent->addChild(child);
+    EXPECT_EQ(joined, 0);  // the parent itself is not on the stage yet
+    h.stage().addChild(parent);
+    EXPECT_EQ(joined, 1);
+
+    parent->removeChildAt(0);
+    EXPECT_EQ(left, 1);
+    parent->addChild(child);  // the parent is on the stage now, so the child joins at once
+    EXPECT_EQ(joined, 2);
+    parent->removeChildren();
+    EXPECT_EQ(left, 2);
+    parent->addChild(child);
+    offStage->addChild(child);  // taken from a parent on the stage to one off it
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(joined, 3);
+    EXPECT_FALSE(child->onStage());
+}
